The start-up tests leave parts of the single-instance rule unchecked. No test starts tagwell again in the same folder after the running instance has ended, so an instance that blocked its successor would go unnoticed. No test asks for --help while an instance is running. The refused second instance is only checked for leaving service.log alone, not tagdepot.log. The tests where a second start is allowed look at the exit status but not at the refusal text. Please cover these cases with the program as it behaves now, and keep the existing checks.

The first start-up test writes service.log and tagdepot.log into the program folder and then starts the first instance. Before the refused second start it writes only service.log again, and afterwards it checks only that file. The comment there says that the second instance ends without clearing or logging, which should hold for both stale logs. If a refused instance deleted tagdepot.log, the present lines would still pass, because the file is already gone by then and nobody looks for it.

The tests also say nothing about the time after the running instance has ended. The point of refusing a second instance is that the refusal lasts exactly as long as the first one runs. A user who closes tagwell and opens it again must get a working program. If the mechanism behind the check kept its hold after a clean exit, that user would be locked out, and the first test would not notice, because its only starts that meet the instance check happen while or before the first instance runs.

The new restart test therefore starts an instance in window mode, waits for "initData!", sends SIGTERM and waits for exit status 0. It then puts both stale logs back and starts tagwell again in window mode from the same folder. I prefer window mode to --headless for the restart, because a headless start without a remembered user ends by itself with status 3. That would show that the check was passed, but it would leave no running instance to examine further.

Waiting for the restarted instance needs some care. The existing tests poll the program log for "initData!", but after a restart the log may still hold that word from the first run. Suppose the log contains "initData!" followed by the END line when the new process starts. A plain search succeeds at once, before the new process has done anything. The test could then look for the stale logs too early, or send SIGTERM before the program is ready to handle it, and fail for no good reason.

So I search only the text from the last END line onwards. For the log just described, that text is the END line itself, the search finds nothing, and PollUntil keeps waiting until the new run has written its own "initData!". If the log has no END line, the helper returns the whole text. This also covers a program that begins a fresh log at each start, so the test does not depend on whether the log is appended to or replaced. Counting occurrences of "initData!" and waiting for two would have been shorter, but it would have tied the test to appending.

Once the restarted instance is up, the test expects both stale logs to be gone, as the first test does for its first instance. It then tries a headless start, which must end with status 1 and the refusal text. That second half matters: it shows that the restarted instance takes over the single-instance role, rather than merely getting past the check. If the restart were wrongly refused, the message box of window mode would wait for a click, the poll would run into its 20 second limit, and the ChildProcess destructor would kill the process.

For --help, the existing comment states that it runs no bridge, does no instance check and clears nothing, but the present call comes after the first instance has ended. At that moment an instance check would pass anyway, so the claim about the missing check is not really tested. The new test asks for --help while an instance is running and expects status 0, no refusal text and both stale logs in place. I give it a test of its own because the first test counts START and END lines, and those counts should not come to depend on what --help does.

The two tests with an allowed second start, one under another file name and one with another XDG_RUNTIME_DIR, expect status 3. That already separates them from a refusal, which gives 1. I add that the standard error text does not contain the refusal, so a program that printed the message and carried on would also be caught. With a standard error containing "Tagwell is already running." and status 3, the present checks pass and the new ones fail.

The refusal text is now needed in five places, so it becomes a constant next to the helpers, and the pair of stale log files is written by one small function. The expected text stays exactly as it is in the first test. I keep the individual fs::exists checks instead of wrapping them in a helper that counts files, because a failing line then names the file that is missing or left over.

I avoid one tempting case, which is ending the first instance with SIGKILL and starting again. Whether that works depends on how the program holds its claim, and that would have to be checked in the program first. A clean end through SIGTERM is already expected to give status 0, so the restart test rests on behaviour that the tests rely on today. Nothing new is needed from the support headers, since ChildProcess, PollUntil and Run already offer what the new cases call.

@@ -19,6 +19,21 @@
 constexpr char kStart[] = "============================START======================================";
 constexpr char kEnd[] = "============================END======================================";
 
+constexpr char kAlreadyRunning[] = "Tagwell is already running.";
+
+// Logs of an earlier run, which a starting instance clears.
+void WriteStaleLogs(const std::string& folder) {
+  std::ofstream(folder + "/service.log") << "old\n";
+  std::ofstream(folder + "/tagdepot.log") << "old\n";
+}
+
+// The program log from the last END line on (all of it without one), so that
+// a wait for a restarted program does not find the lines of the run before.
+std::string SinceLastEnd(const std::string& log) {
+  const size_t end = log.rfind(kEnd);
+  return end == std::string::npos ? log : log.substr(end);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -28,8 +43,7 @@
 TEST(Startup, SecondInstanceIsRefusedAndTouchesNothingWhileTheFirstClearedStaleLogs) {
   app_test::InstalledTagwell tagwell;
   const std::string folder = tagwell.m_folder.path();
-  std::ofstream(folder + "/service.log") << "old\n";
-  std::ofstream(folder + "/tagdepot.log") << "old\n";
+  WriteStaleLogs(folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // The first runs the login window (offscreen) until SIGTERM.
@@ -41,11 +55,12 @@
   EXPECT_EQ(Count(log(), kStart), 1u);
 
   // A second says so and ends without clearing or logging.
-  std::ofstream(folder + "/service.log") << "old\n";
+  WriteStaleLogs(folder);
   // (In window mode the text comes in a message box, which waits for a click.)
   const test_support::RunResult second = tagwell.Run({"--headless"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("Tagwell is already running."), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(kAlreadyRunning), std::string::npos) << second.err;
+  EXPECT_TRUE(fs::exists(folder + "/tagdepot.log"));
   EXPECT_TRUE(fs::exists(folder + "/service.log"));
   EXPECT_EQ(Count(log(), kStart), 1u);
 
@@ -62,6 +77,47 @@
   EXPECT_TRUE(fs::exists(folder + "/service.log"));
 }
 
+TEST(Startup, ANewInstanceStartsOnceTheFirstHasEnded) {
+  app_test::InstalledTagwell tagwell;
+  const std::string folder = tagwell.m_folder.path();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const auto ready = [&] { return SinceLastEnd(tagwell.m_folder.log()).find("initData!") != std::string::npos; };
+  ChildProcess first(tagwell.program(), {});
+  ASSERT_TRUE(test_support::PollUntil(ready)) << first.errors();
+  first.Kill(SIGTERM);
+  ASSERT_EQ(first.Wait(30), 0) << first.errors();
+
+  // The next one is not refused and clears the stale logs again.
+  WriteStaleLogs(folder);
+  ChildProcess next(tagwell.program(), {});
+  ASSERT_TRUE(test_support::PollUntil(ready)) << next.errors();
+  EXPECT_FALSE(fs::exists(folder + "/service.log"));
+  EXPECT_FALSE(fs::exists(folder + "/tagdepot.log"));
+
+  // It is the running instance now.
+  const test_support::RunResult second = tagwell.Run({"--headless"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find(kAlreadyRunning), std::string::npos) << second.err;
+  next.Kill(SIGTERM);
+  EXPECT_EQ(next.Wait(30), 0) << next.errors();
+}
+
+TEST(Startup, HelpIsGivenWhileAnInstanceRuns) {
+  app_test::InstalledTagwell tagwell;
+  const std::string folder = tagwell.m_folder.path();
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ChildProcess first(tagwell.program(), {});
+  ASSERT_TRUE(test_support::PollUntil([&] { return tagwell.m_folder.log().find("initData!") != std::string::npos; }));
+  WriteStaleLogs(folder);
+  const test_support::RunResult help = tagwell.Run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err.find(kAlreadyRunning), std::string::npos) << help.err;
+  EXPECT_TRUE(fs::exists(folder + "/service.log"));
+  EXPECT_TRUE(fs::exists(folder + "/tagdepot.log"));
+  first.Kill(SIGTERM);
+  EXPECT_EQ(first.Wait(30), 0);
+}
+
 TEST(Startup, ACopyUnderAnotherNameIsNotASecondInstance) {
   app_test::InstalledTagwell tagwell;
   const std::string renamed = tagwell.m_folder.file("tagwell-copy");
@@ -72,6 +128,7 @@
   // Without a remembered user the headless mode ends with 3, past the check.
   const test_support::RunResult second = tagwell.Run({"--headless"});
   EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.err.find(kAlreadyRunning), std::string::npos) << second.err;
   first.Kill(SIGTERM);
   EXPECT_EQ(first.Wait(30), 0);
 }
@@ -87,6 +144,7 @@
   setenv("XDG_RUNTIME_DIR", otherRuntimeDir.c_str(), 1);
   const test_support::RunResult second = tagwell.Run({"--headless"});
   setenv("XDG_RUNTIME_DIR", ownRuntimeDir.c_str(), 1);
+  EXPECT_EQ(second.err.find(kAlreadyRunning), std::string::npos) << second.err;
   EXPECT_EQ(second.status, 3) << second.err;
   first.Kill(SIGTERM);
   EXPECT_EQ(first.Wait(30), 0);
